File failures should reach the user as a FileError with the file named in front, but several do not. Running out of memory while reading standard input reports "-", although other read failures say "standard input". When an output picture cannot be encoded, the message names no file, and running out of memory while encoding or carrying metadata is not reported as a file failure. A metadata failure on standard output also says "-". These messages should name the file, or the standard stream, so that someone converting many pictures can tell which one failed.

The comment at the top of the file promises that file failures leave as FileError with the file named in front. load mostly keeps that promise, because it wraps its work in a try block and puts a name before whatever went wrong. save has no such block, so it keeps the promise only where it builds a message itself, which is the check on the result of the carrying call. The two functions should behave alike, since a conversion goes through both and the user sees one line from whichever fails.

The smallest defect is in load. Its general handler replaces "-" with "standard input", but the std::bad_alloc handler just above it uses path directly. If memory runs out while a picture is read from standard input, the message is "-: not enough memory", while a broken picture from the same stream gives a message that starts with "standard input: ". With the same name used in both handlers, the first case becomes "standard input: not enough memory". For an ordinary path such as photos/a.jpg the text stays "photos/a.jpg: not enough memory".

save has the matching problem for output. When the carrying call returns a nonzero result and path is "-", the message is "-: the metadata cannot be carried". It should start with "standard output", because "-" is only how the stream is written on the command line. The two directions need different names, so a single substitution for "-" is not enough, and I want one small function for input and one for output.

The larger gap is around encode. It receives the image, the encoding and the metadata, but no path, so a FileError from it cannot say which output it concerns. Suppose it throws a FileError whose text is "too large" for the output out/b.png. Today save lets exactly "too large" through. Afterwards the text is "out/b.png: too large". This matters most in batch work, where many outputs are written in one run and an unnamed message does not tell the user which picture to look at.

Memory is the other way out of save. encode builds the whole output file in memory, and kelvra_cv.h says that the library may throw std::bad_alloc when memory runs out, which includes the carrying call. Neither is caught today, so the exception leaves save as a bare std::bad_alloc, although the same condition in load becomes a FileError. I put one handler around the encoding, the writing and the carrying, and it produces the same "not enough memory" text that load uses, with the output's name in front.

I do not want to copy load's catch of std::exception into save. An operations::UsageError that comes out of encode, over an option value for example, would then turn into a FileError, and the top comment says that bad options leave as UsageError. So only FileError and std::bad_alloc are translated, and any other exception passes through save as it does now.

I also keep the FileError translation away from the NewFile calls. NewFile is constructed with the target, so its own messages probably name the file already, and a handler around the whole body would then print the name twice. That still has to be checked in its implementation, but the narrow form is right either way as far as doubling goes. For that reason the translation sits in a helper that wraps encode alone, while the wider block in save handles only std::bad_alloc. The FileError thrown after a failed carrying call passes through that block untouched, so it gets its name exactly once.

The order of work in save stays as it is. The NewFile is still created before encoding starts, so a target that cannot be opened fails before time is spent on encoding. commit still comes last and stays outside the try block, so a translated exception leaves before it just as an untranslated one does. NewFile then removes the unfinished file, as files.h describes.

Callers see two differences besides the texts. Code that catches FileError around save now also receives the memory failures from encoding and carrying. Code that relies on std::bad_alloc from those steps no longer gets it. The Python binding calls save directly, so a memory error there probably changes its type on the Python side. I accept that, because load already reports the same condition as a FileError.

A test can pin down the encoding case without exhausting memory, by saving a picture that encode refuses with a FileError and checking that the message starts with the output path, and with "standard output" when the path is "-". A successful save should give the same bytes as before, with and without a carried profile. The memory cases need an allocator that fails on demand. If the tests have one, the cases worth covering are load from "-" and save to a named file.

@@ -4,17 +4,47 @@
  * encodes and writes. save takes the Source from load as its origin, along with the same path, so
  * that it can copy the ICC profile and Exif straight out of the origin file with the library's
  * carrying functions. Bad options leave as operations::UsageError and file failures as FileError
- * with the file named in front.
+ * with the file named in front, or the standard stream where the path is "-". Running out of
+ * memory while a picture is read, encoded or given its metadata is such a file failure too.
  */
 #include "transfer.h"
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <new>
 
 #include "files.h"
 
 namespace kelvra {
+
+namespace {
+
+// What messages call a path that is read, and one that is written: "-" is a different stream.
+std::string input_name(const std::string& path) {
+  return path == "-" ? "standard input" : path;
+}
+
+std::string output_name(const std::string& path) {
+  return path == "-" ? "standard output" : path;
+}
+
+FileError out_of_memory(const std::string& name) {
+  return FileError(name + ": not enough memory");
+}
+
+// encode knows no path, so its FileErrors get the output's name here. Other exceptions pass as
+// they are: a UsageError has to stay one.
+Bytes encode_for(const std::string& path, const Image& image, const Encoding& encoding,
+                 const Metadata& metadata) {
+  try {
+    return encode(image, encoding, metadata);
+  } catch (const FileError& error) {
+    throw FileError(output_name(path) + ": " + error.what());
+  }
+}
+
+}  // namespace
 
 FrameShape parse_frame(const std::string& text) {
   // The layout is everything before the first ':', or the whole text when there is none; for
@@ -52,9 +82,9 @@
     Image image = upright(std::move(file.image), file.metadata.orientation);
     return {std::move(image), std::move(file.metadata), file.format};
   } catch (const std::bad_alloc&) {
-    throw FileError(path + ": not enough memory");
+    throw out_of_memory(input_name(path));
   } catch (const std::exception& error) {
-    throw FileError((path == "-" ? "standard input" : path) + ": " + error.what());
+    throw FileError(input_name(path) + ": " + error.what());
   }
 }
 
@@ -91,15 +121,19 @@
     if (encoding.format == Format::kPng && all.orientation == 1) by_encoder.exif.clear();
   }
   NewFile file(path);
-  file.write(encode(image, encoding, by_encoder));
-  if (fits) {
-    const auto carry =
-        encoding.format == Format::kPng ? KelvraCV::add_png_info : KelvraCV::add_jpeg_info;
-    // The carrying call reads origin_path and rewrites the file just written in place, which is
-    // passed as both input and output; a nonzero result is a failure.
-    if (carry(origin_path.c_str(), file.path().c_str(), file.path().c_str()) != 0) {
-      throw FileError(path + ": the metadata cannot be carried");
+  try {
+    file.write(encode_for(path, image, encoding, by_encoder));
+    if (fits) {
+      const auto carry =
+          encoding.format == Format::kPng ? KelvraCV::add_png_info : KelvraCV::add_jpeg_info;
+      // The carrying call reads origin_path and rewrites the file just written in place, which is
+      // passed as both input and output; a nonzero result is a failure.
+      if (carry(origin_path.c_str(), file.path().c_str(), file.path().c_str()) != 0) {
+        throw FileError(output_name(path) + ": the metadata cannot be carried");
+      }
     }
+  } catch (const std::bad_alloc&) {
+    throw out_of_memory(output_name(path));
   }
   // commit comes after encoding and carrying, so a throw from either happens before it.
   file.commit();
